The `board create` command spells its templates twice. The `--template` option declares the words kanban and scrum, and `run()` separately turns the chosen value back into text for the API, treating anything other than Scrum as kanban. If a third template is offered later and `run()` is forgotten, the user gets a kanban board without any error. We want each template's word spelled once in this command, and the build to fail when the offered templates differ from the ones the API layer lists. Accepted words, their order, help and requests must stay as they are.

The template makes a round trip through this command. `command()` binds `--template` to `Args::template_name` with two literal pairs, "kanban" to `BoardTemplate::Kanban` and "scrum" to `BoardTemplate::Scrum`. `run()` then goes the other way with a ternary that compares the value with Scrum and yields either "scrum" or "kanban". The two mappings are written independently, and nothing ties one to the other.

The weak point is the else branch of that ternary. It does not mean Kanban, it means everything that is not Scrum, and the comment above it admits that a third value would need its own case. Suppose someone adds an enumerator called Custom and a "custom" pair to the option. The parser accepts `--template custom`, `run()` hands "kanban" to `plan_create_board`, and the user gets a board of the wrong kind. The dry run is no protection, because its preview is made from the same plan and would show kanban as well. No error appears anywhere, which makes this worse than an ordinary missing case.

There is also a third list. `client/api/boards.h` declares `BOARD_TEMPLATES` as "kanban" and "scrum", described as the templates a new board can start from, in the order they are offered. This command agrees with it today only because both were typed the same way. Since that array is `constexpr`, I can have the compiler compare the command's templates with it, so that a mismatch stops the build before any user meets it.

So I give the file one function, `template_word`, which switches over the enumerators and returns each one's word, and one array, `kTemplates`, which holds the offered enumerators in order. `template_choices` builds the option's choices from those two, and `run()` calls `template_word` on the chosen value. A `static_assert` then requires the words of `kTemplates` to equal `BOARD_TEMPLATES`, element by element. An enumerator that is put in `kTemplates` without a case falls out of the switch with an empty word, which matches no API template, so the assertion rejects it.

The smaller fix would be to replace the ternary with a switch in `run()`. That removes the silent kanban, but the words would still be spelled in two places and could still drift from the API's list. Another way is to index `BOARD_TEMPLATES` with the enumerator's numeric value. That is shorter, but it makes the declaration order of the enum carry meaning, and reordering the enum would swap the templates without a complaint. I also leave the member an enum, because its type is declared in the header and other code may fill it directly.

For today's inputs nothing changes. With `--template scrum` the option stores `BoardTemplate::Scrum`, the ternary gives "scrum" now, and `template_word` gives "scrum" afterwards. With `--template kanban` both give "kanban". Without the option, `template_name` stays empty before and after, because the `if` around the assignment remains and no template is passed on. The choices keep the same two names in the same order with no help text of their own, so the possible values the grammar declares are the same too.

One case remains outside the compile-time check. An enumerator that is added to the enum but left out of `kTemplates` cannot be chosen on the command line, yet code that fills `BoardCreateArgs` directly could still pass it. It would then produce an empty word instead of "kanban". The planner probably refuses that, though this should be checked when such an enumerator is added. At least the command no longer substitutes a different real template.

The assertion already covers agreement between the command and the API list, so a runtime test need not repeat it. What a test should pin down is the round trip: a dry run with each of the two words should show that same word in the planned endpoint, and a dry run without `--template` should show no template. A word outside the set should still be refused by the parser. The new code uses `std::ranges::equal`, `std::array` and `std::vector` by name, so I include the standard headers it relies on directly.

@@ -8,8 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/record.h"
 #include "cli/commands/board/shared.h"
@@ -20,6 +26,35 @@
 namespace orvane::commands::board::create {
 
 using grammar::Arg;
+
+namespace {
+
+// The templates --template offers, in the order its possible values are listed.
+constexpr std::array kTemplates = {cli::BoardTemplate::Kanban, cli::BoardTemplate::Scrum};
+
+// The one spelling of a template: the word typed after --template and the word the API is given.
+// An offered template without a case here has the empty word, which the check below refuses.
+constexpr std::string_view template_word(cli::BoardTemplate value) {
+  switch (value) {
+    case cli::BoardTemplate::Kanban:
+      return "kanban";
+    case cli::BoardTemplate::Scrum:
+      return "scrum";
+  }
+  return {};
+}
+
+static_assert(std::ranges::equal(kTemplates, api::BOARD_TEMPLATES, {}, template_word),
+              "--template must offer the templates of api::BOARD_TEMPLATES, in the same order");
+
+// The words of --template with the values they stand for.
+std::vector<grammar::Choice<cli::BoardTemplate>> template_choices() {
+  std::vector<grammar::Choice<cli::BoardTemplate>> choices;
+  for (const cli::BoardTemplate value : kTemplates) choices.push_back({std::string(template_word(value)), value});
+  return choices;
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -36,17 +71,15 @@
                .into(&Args::owner))
       .arg(text_option("template_name", "template", "TEMPLATE",
                        "Board template to pre-populate the columns and sprints from")
-               .into(&Args::template_name,
-                     {{"kanban", cli::BoardTemplate::Kanban}, {"scrum", cli::BoardTemplate::Scrum}}))
+               .into(&Args::template_name, template_choices()))
       .arg(json_flag<Args>());
 }
 
 Status Subcommand::run(Args args, const config::Config&, const client::Client& client, cli::Context& ctx) {
   const std::string context = fmt::format("create board '{}'", args.name);
   std::optional<std::string_view> template_name;
-  // With two templates in the enum, anything other than Scrum is kanban; a third value would need
-  // its own case here. Left unset, no template is passed on.
-  if (args.template_name) template_name = *args.template_name == cli::BoardTemplate::Scrum ? "scrum" : "kanban";
+  // The API is given the same word the option was. Left unset, no template is passed on.
+  if (args.template_name) template_name = template_word(*args.template_name);
   // The view points into args.owner, which outlives both API calls below.
   std::optional<std::string_view> owner;
   if (args.owner) owner = *args.owner;
